Arc fitting picks a poor middle point on curves whose parameter does not run evenly along their length. A single piece is only ever tried through its parametric middle, which can lie close to one end, so a good arc may be missed. For a run of several pieces, the "middle by length" is exact only down to the piece it falls in; inside that piece it goes by parameter again. Runs should be tried through their real middle by length, and so should a single piece whose parametric middle is clearly off it. Evenly parametrised single pieces should gain no extra arc trial.

FitArc proposes a circle through the start of the run, some middle point and the end, and FitArcThrough3Points decides whether that circle is acceptable. The choice of middle point therefore matters a lot. Try A takes the parametric middle of the first piece, and if that fails and count is 1, the function returns false at once. Try B takes the start of the middle piece, and Try C is meant to take the middle of the run by length.

A single piece thus gets one chance, and that chance depends on its parametrisation. When the parametric middle lies close to an end, the circle is fixed by two points near each other and one far away, so a small deviation at the middle point grows along the rest of the arc. Take a flat piece about 8 long, from x = 0 to x = 8, whose position along its length goes as 8t³ for t from 0 to 1. Its parametric middle is at x = 1. If the piece is 0.005 off the ideal arc there, the fitted arc is off by roughly 16/7 of that at x = 4, about 0.0114, which is too much for a tolerance of 0.01. A 0.005 deviation at a middle point near x = 4 stays about 0.005 there.

Try C has a milder form of the same weakness. It finds the right piece by summed lengths, but then uses the remaining share of length as a share of the parameter interval. With two pieces of lengths 2 and 8, half is 5 and the fraction in the second piece is 3/8. If that piece moves as 8t³, t = 3/8 is only about 0.42 along it, so the point sits near 2.42 of the run instead of 5. Simply letting single pieces through to Try C would not help either: the fraction would be 0.5, which is exactly the point Try A has already used.

So the point has to be found by measured length. I add a small helper that halves the parameter interval twelve times, measures only the left half each time with ApproximateLength, and carries the length already passed. The result is the middle of an interval 1/4096 of the piece's parameter range. That is ample, because any point on the curve is a legitimate middle as long as it is well away from the ends. In the two-piece example the helper looks for length 3 in the second piece and arrives near t = 0.721, which is the wanted 5 along the run.

For a single piece I do not want a second trial that repeats the first. Try A has already failed by then, and a circle through nearly the same three points would probably fail too, after paying for the deviation test and perhaps asking the validator again. One length measurement up to the parametric middle settles this: if it is within a tenth of the total length of the half, FitArc gives up as it does now. In the 8t³ example the first half measures 1 against a half of 4, and the difference of 3 exceeds 0.8, so the length middle near t = 0.794 is tried.

The alternative of reparametrising a copy with ReparametrizeWithArcLength is less attractive. It replaces most curves by an approximation, while here I only need one point of the curve itself. The halving costs up to twelve further length measurements, but only for runs where the earlier tries have failed.

The edge cases stay harmless. A piece of zero length measures 0 against 0, counts as even and is refused as before. If the kit cannot measure the half, the piece also counts as even and nothing more is tried. If a measurement fails during the search, FitArc answers false, as it already does when a length cannot be had. Try B needs an explicit count check, since for one piece its point would be the start itself.

A test should feed Run one strongly uneven piece that is nearly an arc and expect a single IwCircle within the tolerance. A second should use a validator that counts its calls on an evenly parametrised piece, to pin down that no extra arc is offered. The existing tests mostly check the status of Run, which this does not touch, but any that pin exact primitive counts on uneven splines still have to be checked.

@@ -20,6 +20,43 @@
 
 namespace Orvant {
 namespace {
+
+// How far, as a share of a piece's length, its parametric middle may lie from the
+// middle by length and still stand for it in an arc fit.
+constexpr double kEvenMiddleShare = 0.1;
+
+// Halvings of the parameter interval in the search for a point by length.
+constexpr int kLengthSearchHalvings = 12;
+
+// Whether the parametric middle of `curve`, which is `length` long, lies near its
+// middle by length. A curve the kit cannot measure counts as even.
+bool HasEvenMiddle(const IwBSplineCurve* curve, double length) {
+    const IwExtent1d interval = curve->GetNaturalInterval();
+    double firstHalf = 0.0;
+    if (curve->ApproximateLength(IwExtent1d(interval.GetMin(), interval.GetMid()), kArcMiddleLengthPoints,
+                                 firstHalf) != kStatusSuccess)
+        return true;
+    return std::fabs(firstHalf - 0.5 * length) <= kEvenMiddleShare * length;
+}
+
+// The point of `curve` that lies `target` along its length from its start, found by
+// halving the parameter interval. False when the kit cannot measure or evaluate.
+bool PointAtLength(const IwBSplineCurve* curve, double target, IwVector3d& point) {
+    IwExtent1d rest = curve->GetNaturalInterval();
+    double before = 0.0;  // the length up to the start of `rest`
+    for (int i = 0; i < kLengthSearchHalvings; ++i) {
+        const IwExtent1d left(rest.GetMin(), rest.GetMid());
+        double length = 0.0;
+        if (curve->ApproximateLength(left, kArcMiddleLengthPoints, length) != kStatusSuccess) return false;
+        if (before + length < target) {
+            before += length;
+            rest.SetMinMax(left.GetMax(), rest.GetMax());
+        } else {
+            rest = left;
+        }
+    }
+    return curve->EvaluatePoint(rest.GetMid(), point) == kStatusSuccess;
+}
 
 // Appends `more` to `stretch`, leaving out a curve that is already its last (the two
 // arcs of a biarc stand for the same part).
@@ -323,14 +360,14 @@
     if (run[0]->EvaluatePoint(run[0]->GetNaturalInterval().GetMid(), m) == kStatusSuccess &&
         FitArcThrough3Points(s, m, e, run, count, geometry, sources, output))
         return true;
-    if (count == 1) return false;
-
-    // Try B: the start of the middle piece.
-    if (run[count / 2]->GetEnds(m, ignored) == kStatusSuccess &&
+
+    // Try B: the start of the middle piece (of a single piece that is its start).
+    if (count > 1 && run[count / 2]->GetEnds(m, ignored) == kStatusSuccess &&
         FitArcThrough3Points(s, m, e, run, count, geometry, sources, output))
         return true;
 
-    // Try C: the middle of the run by length.
+    // Try C: the middle of the run by length; for a single piece only when its
+    // parametric middle (try A) lies clearly elsewhere.
     std::vector<double> lengths(count + 1, 0.0);
     for (unsigned long j = 0; j < count; ++j) {
         double length = 0.0;
@@ -338,12 +375,11 @@
             return false;
         lengths[j + 1] = lengths[j] + length;
     }
+    if (count == 1 && HasEvenMiddle(run[0], lengths[1])) return false;
     const double half = lengths[count] * 0.5;
     unsigned long k = 0;
     while (k + 1 < count && half > lengths[k + 1]) ++k;
-    const double span = lengths[k + 1] - lengths[k];
-    const double fraction = span > 0.0 ? (half - lengths[k]) / span : 0.0;
-    if (run[k]->EvaluatePoint(run[k]->GetNaturalInterval().Evaluate(fraction), m) != kStatusSuccess) return false;
+    if (!PointAtLength(run[k], half - lengths[k], m)) return false;
     return FitArcThrough3Points(s, m, e, run, count, geometry, sources, output);
 }
 
